The desktop tests check that the peer learns who sent it a message, but not that this program learns who sent a chain message to its own window. The chain test also covers depth 3 alone, so no chain ends in the peer. Its posted half can read a result left by an earlier run in the same process, and would then pass without waiting. Please have the tests confirm the sending process for chain messages arriving here, from the peer and from within this process. Also cover chains of depth 0, 1 and 2, and start each case without old chain results.

The test window answers kChain by going straight to ChainStep, so nothing on this side records where the message came from. The program does promise an answer: GetMessageSender gives the sending process of the message being handled, and for a message from within the process it gives this process. The test is a real receiver during a chain, because the peer sends back into its window while the test is still inside its own SendMessage. That makes kChain the natural place to observe the promise without a new message or a change to the peer.

There is a second weakness in the same state. gChainDone gets its 0 once, at namespace scope, and the chain test posts kStartChain without clearing it. If both values of the test parameter run in one process, the first run leaves 1123 behind. In the second run the predicate gChainDone != 0 is true before anything is posted, so PumpUntil presumably returns at once and the final comparison reads the old 1123. A broken posted chain on the second path would then go unnoticed.

I let TestProc append the sending process to a vector for every kChain it handles. A single variable, like gChainDone, would hold just the last sender and would not show how many steps ran here. The vector gives both the count and the order. I query GetMessageSender before calling ChainStep, because ChainStep sends on to the other side and further messages are handled inside that call. Asking first records the sender in order of arrival. If GetMessageSender fails, I record 0, which cannot equal the peer's process id or ours, so a failure shows up in the comparison.

I clear both globals at the start of SetUp rather than in the chain test alone. They belong to the window procedure and not to the fixture object, so a fresh fixture does not reset them. Doing it there covers later cases that use chains as well. It comes before the setenv call, so the existing comment about the desktop starting after the setting above stays true. Within a test that starts several chains, the vector still has to be cleared between them, and the tests do that themselves.

For the existing depth 3 chain the steps are peer 3, here 2, peer 1, here 0, and the result is 1123. Today that number is all the test sees. With the new check, gChainSenders must also hold the peer's process id exactly twice. For the posted chain I do not want to rely on which window takes the first step. Four steps alternate between two windows, so two of them run here in either case, and the same expectation of two entries from the peer holds.

The shorter depths are worth having because they end in different places. ChainStep returns 1 at depth 0, and otherwise multiplies the inner result by 10 and adds its own depth. Depth 0 therefore gives 1 with no step here, depth 1 gives 11 with one step here, and depth 2 gives 112 with one step here and the last one in the peer. These follow the same ChainStep rule as the depth 3 chain, so they ask for no new message from the peer, yet a failure at one of them points at the side where the chain ends.

The last check starts a chain at our own window with depth 2 and the peer as the other side. The first step is sent from within this process, the peer takes depth 1, and depth 0 comes back here. The result is 112, and the recorded senders must be our process id followed by the peer's. This pins the documented case of a message from within the process, and it shows that a message handled inside another one reports its own sender.

I leave two things out on purpose. I do not check the sending window, since the promise about it is spelled out for WM_COPYDATA and not for a chain message, which carries the other side's window in lParam. I also do not check the sender after ChainStep returns. Whether the outer message's sender is reported again at that point is a separate question, and the implementation has to be read before a test expects it.

@@ -31,14 +31,25 @@
 // compares with the peer's.
 LPARAM gAppOther = 0;
 WPARAM gChainDone = 0;
+// The sending process of each kChain our window handled, in order of arrival; 0 when
+// GetMessageSender could not tell.
+std::vector<DWORD> gChainSenders;
 
 // Answers kChain so that the peer can send back into this window while the test is itself inside a
 // SendMessage to the peer.
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case kChain:
+    case kChain: {
+        // Asked before ChainStep, which sends on to the other side and handles more messages
+        // inside that call.
+        HWND window = nullptr;
+        DWORD sender = 0;
+        if (!GetMessageSender(&window, &sender))
+            sender = 0;
+        gChainSenders.push_back(sender);
         return ChainStep(hwnd, wParam, lParam, &SendMessage);
+    }
     case kChainDone:
         gChainDone = wParam;
         return 0;
@@ -76,6 +87,9 @@
 protected:
     void SetUp() override
     {
+        // These outlive the fixture, and a result left by an earlier case would end a wait at once.
+        gChainDone = 0;
+        gChainSenders.clear();
         ::setenv("WIN_DESKTOP_DIRECT", GetParam() ? "1" : "0", 1);
         // Comes after the setting above, so that the desktop, the peer and this process's own
         // calls all start with the chosen path in the environment.
@@ -170,12 +184,39 @@
 {
     // Here -> peer (3) -> here (2) -> peer (1) -> here (0): each returns in order.
     EXPECT_EQ(SendMessage(peerWindow, kChain, 3, reinterpret_cast<LPARAM>(self)), 1123);
+    // The steps 2 and 0 ran here, both sent by the peer.
+    EXPECT_EQ(gChainSenders, std::vector<DWORD>(2, peer.pid));
+    gChainSenders.clear();
     // The peer starts it and posts the result back.
     ASSERT_TRUE(PostMessage(peerWindow, kStartChain, 3, reinterpret_cast<LPARAM>(self)));
     // Pumping does more than wait for the post: the peer's kChain sends to this window are also
     // served here, and without them the chain could not finish.
     ASSERT_TRUE(PumpUntil([] { return gChainDone != 0; }));
     EXPECT_EQ(gChainDone, 1123u);
+    // Four steps alternate between the windows, so two ran here whichever side took the first.
+    EXPECT_EQ(gChainSenders, std::vector<DWORD>(2, peer.pid));
+}
+
+TEST_P(DesktopTest, ChainsEndOnEitherSideAndEachStepKnowsItsSender)
+{
+    struct Case {
+        WPARAM depth;
+        LRESULT result;
+        size_t here; // the steps that run in this process
+    };
+    // The peer takes the first step, so an even depth ends there and an odd one ends here.
+    const Case cases[] = {{0, 1, 0}, {1, 11, 1}, {2, 112, 1}};
+    for (const Case& c : cases) {
+        gChainSenders.clear();
+        EXPECT_EQ(SendMessage(peerWindow, kChain, c.depth, reinterpret_cast<LPARAM>(self)), c.result)
+            << "depth " << c.depth;
+        EXPECT_EQ(gChainSenders, std::vector<DWORD>(c.here, peer.pid)) << "depth " << c.depth;
+    }
+    // Here (2) -> peer (1) -> here (0): the first step is sent from within this process, and the
+    // one handled inside it comes from the peer.
+    gChainSenders.clear();
+    EXPECT_EQ(SendMessage(self, kChain, 2, reinterpret_cast<LPARAM>(peerWindow)), 112);
+    EXPECT_EQ(gChainSenders, (std::vector<DWORD>{GetCurrentProcessId(), peer.pid}));
 }
 
 TEST_P(DesktopTest, PostMessageWakesABlockedWaitMessage)
